`TokenTable::build` and `decodeByteLevel` each have a second overload: one takes entries that are already laid out, the other writes into a buffer the caller reuses. The table and byte-level tests here call only the simpler overloads. A wrong offset or stale text in a reused buffer would not be caught directly. Please have these tests hold the second overloads to the same results.

The header declares two overloads for each of these functions. `TokenTable::build` takes either a span of string views or a finished `bytes` string with its `offsets`. `decodeByteLevel` either returns an optional string or fills a `std::string&` and answers with a bool. The present checks use the first overload in both cases: `TokenTable::build(one)` gets an array of views, and the spelling loop compares `decodeByteLevel(c.text)` with `c.bytes`. If the second overload of either function broke, the first sign would probably be a failure in a whole-file tokenizer test, which says little about the cause.

For the table I want a small separate test with five entries: "a", "ab", "a" followed by a zero byte, "b", and "ab" again. Laid out by hand they give the eight bytes `aaba\0bab` and the offsets 0, 1, 3, 5, 6, 8. I build one table from that layout and another from the views, then compare `bytes`, `offsets` and the lookup of each entry. Passing the first table's own members to the second overload would be shorter, but then a layout fault in the first would pass into both. Concatenating in the test keeps the expectation independent.

The entries are chosen for the edge cases. The zero byte shows that length decides equality, so "a" must not match the third entry. The repeated "ab" must give id 1, the first one. The string "ba" does occur in the concatenated bytes, across the end of the second entry and the start of the third, but it is no entry, so its lookup must give nothing. A layout with no entries has the single offset 0 and must also find nothing.

For decoding, the existing case table already holds valid and invalid spellings, so I reuse it instead of writing a second list. Each case starts with a buffer holding "left over", because the header says that the caller reuses the buffer. Take `\u0120world`: today the loop only checks that the optional holds " world". With the new check the buffer must also be exactly " world", and an implementation that appended would leave "left over world" and fail. For `\u2603` the optional is empty today, and the second overload must return false. I do not check the buffer after a false result, since the header promises nothing about it.

The last loop decodes one byte at a time, so no check there covers a string that mixes all 256 bytes. I collect them while the loop runs and decode their joint spelling into a buffer that is already filled. That pins down clearing and the steps between characters of different UTF-8 lengths. The existing single-byte check stays as it is, and no tokenizer code has to change.

@@ -403,6 +403,28 @@
     EXPECT_EQ(TokenTable::build(one).slots.size(), 2u);
 }
 
+TEST(TokenTable, EntriesAlreadyLaidOutGiveTheSameTable) {
+    // One entry holds a zero byte, and the last repeats the second.
+    const std::vector<std::string_view> views = {"a", "ab", std::string_view("a\0", 2), "b", "ab"};
+    std::string bytes;
+    std::vector<std::size_t> offsets{0};
+    for (const auto& v : views) {
+        bytes += v;
+        offsets.push_back(bytes.size());
+    }
+    const TokenTable laidOut = TokenTable::build(bytes, offsets);
+    const TokenTable fromViews = TokenTable::build(views);
+    EXPECT_EQ(laidOut.bytes, fromViews.bytes);
+    EXPECT_EQ(laidOut.offsets, fromViews.offsets);
+    for (const auto& v : views) EXPECT_EQ(laidOut.lookup(v), fromViews.lookup(v));
+    EXPECT_EQ(laidOut.lookup("ab"), 1);
+    // "ba" stands in the bytes, but across the border of two entries.
+    EXPECT_FALSE(laidOut.lookup("ba"));
+    const TokenTable empty = TokenTable::build(std::string(), std::vector<std::size_t>{0});
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_FALSE(empty.lookup("a"));
+}
+
 TEST(ByteLevel, DecodesGpt2Spelling) {
     const struct {
         const char* text;
@@ -428,9 +450,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(decodeByteLevel(c.text), c.bytes);
-    }
-    for (int b = 0; b < 256; ++b)
+        // The caller's buffer may still hold an earlier result, which must not show.
+        std::string buffer = "left over";
+        const bool decoded = decodeByteLevel(c.text, buffer);
+        EXPECT_EQ(decoded, c.bytes.has_value());
+        if (decoded && c.bytes) {
+            EXPECT_EQ(buffer, *c.bytes);
+        }
+    }
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(decodeByteLevel(byteLevel(std::string(1, char(b)))), std::string(1, char(b)));
+        all.push_back(char(b));
+    }
+    std::string buffer = "left over";
+    EXPECT_TRUE(decodeByteLevel(byteLevel(all), buffer));
+    EXPECT_EQ(buffer, all);
 }
 
 TEST(Utf8Repair, EachInvalidSequenceIsOneReplacement) {
